The rule lint tests do far more work than their checks need. While a sheet is being entered, each amount costs a library query just to learn whether its field is an input cell, and each written cell can set off a recalculation although the sheet is computed before it is saved anyway. The rule runs reload the findings template even when the previous run left it empty, and they prepare rule statements again that have already run. Make entering a sheet and rerunning the rules cheaper, with the same stored amounts, the same findings and every present check intact.

The cost in this fixture sits in two helpers that everything else goes through. `enterSheet` fills a statement sheet cell by cell, and `runRules` runs the audit rules of one scope into a findings grid. Neither does anything wrong, but both repeat work inside a loop or between runs, and none of the checks depends on that repetition.

The clearest case is `isInput`. It answers one yes-or-no question with a `select count(*)` on `tDescribeCell`, and the `amount` lambda asks that question each time it is called. Since `amount` is evaluated while the cells of the yearly sheet are being filled, the number of library queries grows with the number of cells. A balance cell probably asks twice, once for each counterpart it is derived from. The answers cannot change during entry, because nothing here writes to the dictionary.

I therefore turn the question around. One query reads the distinct table and field pairs of the file whose format is empty, and the result goes into a `QSet<QString>`. `amount` then only looks up a key. The condition on the file name and on `coalesce(sFormat,'')` stays as it is in the count query, and there is still no condition on the sheet, so a field bound on any sheet of the file counts as an input just as it does today.

The one point that needs care is letter case. The present query compares names with whatever collation the columns have, which I do not know from this code, whereas a `QSet` compares exactly. I build the key in lower case through a small `fieldKey` helper, used both when filling the set and when asking. If the columns ignore case, this matches them. If they do not, mixed spelling between a balance and its counterparts would already make the balance wrong and raise findings on the consistent year, so the spelling is probably uniform and folding it changes nothing.

As an example, take the question for `tBNDF06` and `F0201`. At present it runs a count with those two names and the file as parameters, and any count above 0 means the amount is used. With the set, the key is `tbndf06.f0201`, and it is present exactly when that count would be above 0. The amount for an adjusted budget is `2 * base(field)`, which gives 6 for `F0201`, and a field missing from the set still gives 0. The arithmetic itself stays untouched.

The second cost is in the writing loop of `enterSheet`. A workbook calculates automatically by default, which means that each value change recalculates its sheet and also the sheets whose formulas read other sheets. The loop writes many cells in a row and reads no formula result in between. With a hundred entered cells, automatic mode does a hundred recalculations, and then `CalculateAll` computes everything once more before the save.

Switching the control to manual calculation before the loop leaves only that final `CalculateAll`. Manual mode suspends only the automatic recalculation, and an explicit request still computes, so the derived cells have their values when `SaveTableValue` reads them. I set the mode after `GetTableValue` rather than before it, so that the load runs exactly as it does today and cannot switch the mode back before my writes. The `TCell` is local to `enterSheet`, so the setting does not reach any other sheet.

The same loop also fetches rows it then throws away. It selects `sFormat` only to skip the rows where it is not empty, and it looks up each field by name on every row. I move the format condition into the statement and read the rows with `RowReader`, by column index. Nothing needs to go back over the bindings, so holding them in a `DataSet` brings no benefit. The reader has reached its end before the sheet is saved, so no half-read statement remains open on the library at that point.

Next is `runRules`, which opens `cell/errors.cll` at the start of every run. It does so to get rid of earlier rows, but `line` already says whether there are any: it starts at 2 and moves on with each finding. When it is still 2, the previous run wrote no finding and the template from `SetUp` can be used as it is. So I reload and reset `line` only when it is above 2.

Consider the consistent year followed by a perturbation that yields two findings. Today the first run loads the template right after `SetUp` has loaded it, finds nothing and leaves `line` at 2, and the next run loads it again. With the condition, neither of these two runs loads it. The perturbed run leaves `line` at 4, so the run after it does reload and starts again at row 2. The returned list covers rows 2 to `line` minus 1 in both versions, so each run still reports only its own findings.

I considered dropping the reload altogether and reading from wherever `line` stood when the run began. That would save more, but the findings would pile up in one grid over many scopes, and I would have to be sure that the grid always has room for them. If it did not, a broken rule might go unnoticed, which is the wrong trade for a lint test. Continuing at row 2 of an unused grid is no new situation, since the run with intension 1 already does that after a run with intension 0 that found nothing.

The last cost is preparing statements. A connection normally keeps only the 64 statements used last, and `KeepStatements` exists for runs that repeat a larger set, with the audit's rules named as its purpose. A perturbation test runs the same scope again and again, and if that scope holds more statements than fit, each pass pushes out what the next one needs. The rules read project rows, so they probably run on `Datam->cn`, and that is the connection I hold it on.

Its lifetime matters because it keeps a reference to the connection. It can only be created after `StatementFixture::SetUp` has started the data module, and it has to end before the base class stops it again. A `std::optional` member does both: it is emplaced right after the base set-up and reset at the start of a new `TearDown`, which then calls the base version. A plain member would be constructed too early, and a local variable in each test would be easy to forget in the next one.

No check changes, and no expectation is loosened. The existing assertions already cover the risky parts: the consistent year and the consistent base project must still give an empty findings text, the totals must still be in the ratio of two to one, and each perturbation must still give its exact ordered list. A wrong input set or a missed calculation would probably show up there as a finding. I add no assertion on time or on the number of prepared statements, because it would tie this test to details of the audit that it is not meant to guard.

@@ -14,7 +14,11 @@
 #include <QDate>
 #include <QSet>
 
+#include <optional>
+
 using vantrel::db::DataSet;
+using vantrel::db::KeepStatements;
+using vantrel::db::RowReader;
 
 namespace {
 
@@ -32,23 +36,38 @@
     // at 2.
     TCell grid;
     int line = 2;
+    // From SetUp to TearDown the project database keeps every statement it prepares: the rules of
+    // a scope run again after each perturbation, and may be more than the usual cache holds.
+    std::optional<KeepStatements> kept;
 
     void SetUp() override
     {
         StatementFixture::SetUp();
+        kept.emplace(Datam->cn);
         gsTaskCode = QStringLiteral("B");
         addProject(kProject, QStringLiteral("测试项目"), 1);
         addYears(kProject, {kYear});
         grid.OpenFile(programPath(QStringLiteral("cell/errors.cll")));
     }
 
-    // Reloads the findings template so earlier rows are gone, resets line to 2, then runs the
-    // rules with intension 0 and then 1 into the same grid; each call advances line, so rows 2 to
-    // line-1 are exactly this run's findings. The error and warning flags are not looked at.
+    void TearDown() override
+    {
+        // Refers to the connection, which the base class closes.
+        kept.reset();
+        StatementFixture::TearDown();
+    }
+
+    // Runs the rules with intension 0 and then 1 into the same grid, from row 2 on; each call
+    // advances line, so rows 2 to line-1 are exactly this run's findings. The error and warning
+    // flags are not looked at.
     QList<Finding> runRules(const QString& type, const QString& module, int year)
     {
-        grid.OpenFile(programPath(QStringLiteral("cell/errors.cll")));
-        line = 2;
+        // Only a run that wrote findings leaves rows to get rid of; after any other the template
+        // loaded before is still unused.
+        if (line > 2) {
+            grid.OpenFile(programPath(QStringLiteral("cell/errors.cll")));
+            line = 2;
+        }
         bool error = false, warning = false;
         for (int intension : {0, 1})
             EXPECT_TRUE(Common->VerifyFunction(kProject, year, type, module, intension, nullptr, &grid, line, error, warning));
@@ -77,18 +96,19 @@
         // GetTableValue runs before any value is set, so whatever it places in the sheet stays
         // wherever value() answers with an invalid QVariant.
         Common->GetTableValue(kProject, year, file, QStringLiteral("tDescribeCell"), 0, sheet, &cell);
-        DataSet ds(&Datam->cnLib);
-        ds.open(QStringLiteral("select sTableName, sFieldName, iRow, iCol, coalesce(sFormat,'') as sFormat from tDescribeCell "
-                               "where sFileName=? and iSheetIndex=?"),
-                {file, sheet});
-        for (ds.first(); !ds.eof(); ds.next()) {
-            // Bindings with a format are skipped, the same filter isInput applies.
-            if (!ds.asString(QStringLiteral("sFormat")).isEmpty())
-                continue;
-            const QVariant v = value(ds.asString(QStringLiteral("sTableName")), ds.asString(QStringLiteral("sFieldName")));
+        // No formula is read while the cells are being entered, so the sheet need not recalculate
+        // after each of them: CalculateAll below does it once for all.
+        cell.setCalcManaually(true);
+        // Bindings with a format are left out, the same filter inputFields applies.
+        RowReader bindings(Datam->cnLib,
+                           QStringLiteral("select sTableName, sFieldName, iRow, iCol from tDescribeCell "
+                                          "where sFileName=? and iSheetIndex=? and coalesce(sFormat,'')=''"),
+                           {file, sheet});
+        for (; !bindings.eof(); bindings.next()) {
+            const QVariant v = value(bindings.asString(0), bindings.asString(1));
             if (!v.isValid())
                 continue;
-            const int col = ds.asInteger(QStringLiteral("iCol")), row = ds.asInteger(QStringLiteral("iRow"));
+            const int row = bindings.asInteger(2), col = bindings.asInteger(3);
             // QString variants are written as text and every other type as a double, so dates
             // passed as day numbers land as numbers.
             if (v.typeId() == QMetaType::QString)
@@ -102,15 +122,25 @@
         ASSERT_TRUE(Common->SaveTableValue(kProject, year, file, QStringLiteral("tDescribeCell"), 0, sheet, &cell));
     }
 
-    // True when the file binds table.field to at least one cell without a format, that is, a cell
-    // enterSheet would fill.
-    static bool isInput(const QString& file, const QString& table, const QString& field)
-    {
-        return Datam->cnLib
-                   .scalar(QStringLiteral("select count(*) from tDescribeCell where sFileName=? and sTableName=? and sFieldName=? "
-                                          "and coalesce(sFormat,'')=''"),
-                           {file, table, field})
-                   .toInt() > 0;
+    // How inputFields names a field of a table: "table.field" without regard to case.
+    static QString fieldKey(const QString& table, const QString& field)
+    {
+        return (table + QLatin1Char('.') + field).toLower();
+    }
+
+    // The keys of all fields the file binds to at least one cell without a format, that is, a cell
+    // enterSheet would fill. Read with one query, so that asking for a field while a sheet is
+    // being entered runs no statement.
+    static QSet<QString> inputFields(const QString& file)
+    {
+        QSet<QString> fields;
+        RowReader bindings(Datam->cnLib,
+                           QStringLiteral("select distinct sTableName, sFieldName from tDescribeCell "
+                                          "where sFileName=? and coalesce(sFormat,'')=''"),
+                           {file});
+        for (; !bindings.eof(); bindings.next())
+            fields.insert(fieldKey(bindings.asString(0), bindings.asString(1)));
+        return fields;
     }
 
     // The yearly grid: approved and adjusted budget 2(r + c), expenditure r + c, balance their
@@ -123,8 +153,9 @@
         // Expenditure (kind 3) gets base, approved and adjusted budget twice base; a field that is
         // not an input cell counts as 0, so a balance matches what was really stored for its
         // counterparts.
+        const QSet<QString> inputs = inputFields(file);
         const auto amount = [&](int kind, const QString& table, const QString& field) -> double {
-            if (!isInput(file, table, field))
+            if (!inputs.contains(fieldKey(table, field)))
                 return 0;
             return kind == 3 ? base(field) : 2 * base(field);
         };
